When points lie on one line and their weights balance between two neighbouring points, every point between those two has the same least sum of distances. The pictures over plane X and Y, of a point file and of a field file's groups, still show only a cross at the middle, so the optimum looks like a single place. Draw the whole stretch of optimal points in the colour of the optimum or its group, with its ends recognisable, and explain it in the legend. Pictures where no optimum is such a stretch must stay as they are.

The optimum over X and Y is a ContinuousOptimum, and its contract allows two shapes of answer. Usually the minimiser is one point. When the points lie exactly on one line and the weights on either side of two neighbouring points are equal, every point between those two is a minimiser. In that case `segment` is true, `from` and `to` hold the ends, and `point` is merely the middle.

The two plane pictures use only the middle. In svgPicture the markers are the centroid, then the optimum at `report.result->plane.point`, then the grid point. In svgGroupsPicture the group's markers are a diamond at the centroid and a cross at `plane.point`. At neither place is `segment` looked at, so a reader of the picture takes an arbitrary representative for the unique answer.

The smallest example is two points of weight 1 at (0, 0) and (6, 0). Any position between them has a sum of distances of 6, so `from` and `to` are these two points, in one order or the other, and `point` is (3, 0). Today the picture puts a cross at (3, 0) and nothing more. With the change it also has a line from one point to the other, which is the true set of best positions.

I considered putting this only into the legend as a sentence, but then the reader would not know where the stretch begins and ends, which is the useful part. Drawing a circle of `radius` would be worse: for a segment, `radius` is half its length, so the circle would cover positions off the line that are not minimisers. A line between `from` and `to` shows exactly what the result says.

A bare line has one weakness. If the points lie along X, a short segment runs along the horizontal arm of the optimum's cross and can vanish under it, especially as both have the same colour. I therefore put a bar across each end, reaching 8 pixels to either side of the line. The bars also make the ends recognisable when a data point's dot sits there.

Suppose the frame maps the ends to pixels (200, 350) and (240, 350). The length is 40, so the bar's offset is 0 in x and 8 in y. The path data becomes M200.00 350.00L240.00 350.00, followed by M200.00 342.00L200.00 358.00 and M240.00 342.00L240.00 358.00. For a vertical segment the same formula gives horizontal bars, and for a slanted one it gives bars square to the line.

The formula divides by the length in pixels, so that length must not be zero. Two distinct positions can in principle round to the same pixel coordinates when their coordinates are huge and very close together. barredLine returns the line alone in that case, because otherwise the division would put NaN into the SVG. The check is written as `!(length > 0)`, so a NaN length takes the same way out.

The line goes in before the centroid, the cross and the grid square, so these markers stay on top and remain readable. In svgPicture it takes `kOptimumColour`, since it is the optimum, and the id `segment`. In svgGroupsPicture it sits inside the group's `markers-` element in the group's colour, with the ids `segment-1`, `segment-2` and so on. The ids have to differ there because several groups may each have a segment.

The legend needs an entry, since an unexplained thick line would raise a new question. It shows a short sample made by the same barredLine, with an Italian text like the others. In svgPicture it goes beside the text about the grey lines, at x 430 on the same baseline, so the fixed page height does not have to change. The legend's closing tag now comes after this optional entry, but the bytes written without a segment are the same as today.

In svgGroupsPicture the page height is computed, and it has an extra 24 pixels only when `contoured` is true. Contours are for a single group, while segments can occur in any number of groups. Two groups that each hold two points give no contour row today, so a legend entry there would fall at the bottom edge of the page. The extra row is now counted when either `contoured` or `segmented` holds. With contours the entry goes at x 430 beside their text, and without them it starts at x 100.

The computation of `segmented` reads `r.result->plane` for every entry without testing `result`. The marker loop already dereferences `*reports[k].result` in the same way, so this adds no new demand on the entries. The frame needs no widening either: the ends are two of the points themselves, and the frame is probably built from the extremes of all the points, so both ends should fall inside it. A spatial set needs no special treatment, because `plane` is its optimum over X and Y, and that is what these pictures show.

A test should build a point file of two points and look for `id="segment"`, the two bars and the legend text, then repeat with three points on a line and equal weights, where none of them may appear because the middle point is the only minimiser. For field files, two groups of two equally weighted points should give `segment-1` and `segment-2`, one legend entry and a page 24 pixels taller than for two groups without a segment. A single such group should keep its present height, since the contour row is already there. It is also worth pinning that a picture without any segment comes out byte for byte as before.

@@ -98,6 +98,38 @@
     return path;
 }
 
+/// Half the bar across each end of a segment of minimisers, in pixels.
+constexpr double kSegmentBar = 8;
+
+/// Path data of the line between two pixel positions with a bar across each end; the line alone
+/// where the two fall together, which leaves no direction to set a bar across.
+std::string barredLine(double ax, double ay, double bx, double by) {
+    std::string path = "M" + number(ax) + " " + number(ay) + "L" + number(bx) + " " + number(by);
+    const double length = std::hypot(bx - ax, by - ay);
+    if (!(length > 0)) return path;
+    const double barX = kSegmentBar * (ay - by) / length, barY = kSegmentBar * (bx - ax) / length;
+    for (const auto& [x, y] : {std::pair{ax, ay}, std::pair{bx, by}}) {
+        path += "M" + number(x - barX) + " " + number(y - barY) + "L" + number(x + barX) + " " + number(y + barY);
+    }
+    return path;
+}
+
+/// The minimisers of an optimum over X and Y that is a whole segment; nothing where it is one
+/// point. The bars show its ends even where it runs along an arm of the cross at its middle.
+std::string segmentMarker(const ContinuousOptimum& optimum, const PictureFrame& frame, const std::string& id, const char* colour) {
+    if (!optimum.segment) return {};
+    const std::string path = barredLine(frame.toPixelX(optimum.from[0]), frame.toPixelY(optimum.from[1]),
+                                        frame.toPixelX(optimum.to[0]), frame.toPixelY(optimum.to[1]));
+    return "<path id=\"" + id + "\" d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"3\"/>\n";
+}
+
+/// The legend's entry for such segments: a short one about `x`, and its text on the baseline `y`.
+std::string segmentLegend(double x, double y, const char* colour) {
+    return "<path d=\"" + barredLine(x - 10, y - 4, x + 10, y - 4) + "\" fill=\"none\" stroke=\"" + colour +
+           "\" stroke-width=\"3\"/><text x=\"" + number(x + 22) + "\" y=\"" + number(y) +
+           "\">segmento: ogni suo punto ha la somma minima</text>\n";
+}
+
 /// The start of every picture: the SVG element of the given height, its title (and `description`),
 /// the white page and the plot's frame.
 std::string pictureOpening(double height, const std::string& description, const std::string& title = "centroide") {
@@ -203,6 +235,8 @@
         return "<rect id=\"grid\" x=\"" + number(x - 4) + "\" y=\"" + number(y - 4) + "\" width=\"8\" height=\"8\" fill=\"" + kGridColour +
                "\"/>\n";
     };
+    // Where every point of a segment is a minimiser, the segment lies under all the markers.
+    svg += segmentMarker(report.result->plane, frame, "segment", kOptimumColour);
     svg += centroidMarker(frame.toPixelX(r.centroid.x), frame.toPixelY(r.centroid.y));
     svg += optimumMarker(frame.toPixelX(report.result->plane.point[0]), frame.toPixelY(report.result->plane.point[1]));
     svg += gridMarker(frame.toPixelX(r.search.bestX), frame.toPixelY(r.search.bestY));
@@ -229,7 +263,10 @@
         svg += marker + "<text x=\"" + number(x + 22) + "\" y=\"" + number(y + 5) + "\">" + entries[k].text + "</text>\n";
     }
     svg += "<text x=\"100\" y=\"" + number(legendY + 50) + "\" fill=\"" + kContourColour +
-           "\">linee grigie: somma delle distanze costante</text>\n</g>\n";
+           "\">linee grigie: somma delle distanze costante</text>\n";
+    // Beside the contours' text: the page's height holds no further row.
+    if (report.result->plane.segment) svg += segmentLegend(430, legendY + 50, kOptimumColour);
+    svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
 }
@@ -592,7 +629,11 @@
                              kPlotTop + kPlotSide};
     const double rows = static_cast<double>((reports.size() + 1) / 2);
     const bool contoured = groups.size() == 1 && reports.size() == 1 && reports.front().result && !groups.front().x.empty();
-    const double height = kPlotTop + kPlotSide + 62 + rows * 24 + 30 + (contoured ? 24 : 0);
+    // Some group's minimisers are a whole segment: the legend explains the line drawn for it, in
+    // one last row with the contours' text.
+    const bool segmented =
+        std::any_of(reports.begin(), reports.end(), [](const FileReport& r) { return r.result->plane.segment; });
+    const double height = kPlotTop + kPlotSide + 62 + rows * 24 + 30 + (contoured || segmented ? 24 : 0);
     const std::string fileName = escaped(nameInUtf8(reports.front().name));
     std::string svg = pictureOpening(height, "", "centroide: " + fileName);
     svg += "<text id=\"title\" x=\"" + number(kPlotLeft) + "\" y=\"" + number(kPlotTop - 10) + "\" font-weight=\"bold\">" + fileName +
@@ -642,6 +683,8 @@
     for (std::size_t k = 0; k < reports.size(); ++k) {
         const GroupResult& g = *reports[k].result;
         svg += "<g id=\"markers-" + std::to_string(k + 1) + "\">\n";
+        // A segment of minimisers lies under the group's own markers.
+        svg += segmentMarker(g.plane, frame, "segment-" + std::to_string(k + 1), kGroupColours[k]);
         svg += diamond(frame.toPixelX(g.centroid[0]), frame.toPixelY(g.centroid[1]), kGroupColours[k]);
         svg +=
             cross(frame.toPixelX(reports[k].result->plane.point[0]), frame.toPixelY(reports[k].result->plane.point[1]), kGroupColours[k]);
@@ -670,6 +713,8 @@
         svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"6\" fill=\"" + kGroupColours[k] + "\"/><text x=\"" +
                number(x + 22) + "\" y=\"" + number(y + 5) + "\">" + name + "</text>\n";
     }
+    // In the second column where the contours' text has the first.
+    if (segmented) svg += segmentLegend(contoured ? 430 : 100, legendY + 30 + rows * 24, "#000000");
     if (contoured) {
         svg += "<text x=\"100\" y=\"" + number(legendY + 30 + rows * 24) + "\" fill=\"" + kContourColour +
                "\">linee grigie: somma delle distanze costante</text>\n";
